The command-line fuzzer is meant to judge runs decoded entirely from its input, but a request for a plan file by name (`--plan FILE`, `--import FILE`) goes on to run against whatever this machine has under that name. The outcome then depends on bytes the input does not hold: a finding may not reproduce elsewhere, a device or pipe may block, and the CSV and JSON runs may read different contents. Such requests should still be parsed, but not run. Plans given as "-", names that lead nowhere and directories should keep running as today.

The fuzz target turns its bytes into an argument vector and a standard input, calls `cli::read_request`, and passes the resulting request straight to `answer`. Nothing between those two steps looks at what the request names. For most modes that is fine, because their operands are in the arguments or in `input`. Two request types are different: `request::Plan` and `request::Import` carry a `file`, and only the name "-" means standard input. For any other name, `cli::run` probably opens the file itself, since `modes.h` says only that "-" is read from the `LineReader`.

That breaks what a fuzz target relies on, which is that the same input gives the same run. Take the arguments `--plan`, `/dev/stdin` and `--csv`. Under the present lines the request goes to `answer`, and the run reads the fuzzer process's own standard input, not the decoded one. The header says that a CSV run runs again as JSON. On a pipe the first run would consume the bytes and the second would find the end, so the field-by-field comparison could report a broken property where the program is correct. A terminal would simply block, and an ordinary file would give a finding that holds only on a machine with the same file.

The decision belongs right after `read_request`, because only the parsed request says reliably which argument is a file name. Searching the raw arguments for `--plan` would repeat the parser's rules in the fuzzer and could drift from them. Stopping there also keeps the parser exercised on these inputs, including by the sanitizers; only the run and its judgement are left out.

I considered replacing the name with "-" so that the plan would come from the decoded input. The judge receives both the request and the arguments as given, however, so the arguments would have to be rewritten consistently too, in whatever forms the parser accepts. The input can already ask for "-" directly, so the substitution would reach nothing new. Refusing every name other than "-" is simpler still, but it would also stop the runs where the file cannot be opened, and those are worth keeping because their outcome does not depend on outside contents.

So the condition is whether the name leads to something with contents. `file_to_open` visits the request and returns the name where the mode has a `file` other than "-", using the same `requires` test on the mode's members that `as_json` probably uses for `format`. `reads_outside_the_input` then asks `std::filesystem::status`, which follows symbolic links, and returns true when something is there and it is not a directory. With `/dev/stdin` on a pipe or terminal it returns true, and the target returns 0 before `answer` is called. With `no-such-plan`, where nothing has that name, it returns false and the run goes ahead.

A few edges need care. "-" has to be excluded before the file system is asked, or a file that happens to be called "-" would stop a legitimate standard-input run. Fuzzed names can be overlong or pass through directories without permission, so I use the overload that takes a `std::error_code`, which reports such failures without throwing. When the name cannot be resolved for those reasons, opening it should fail as well, so letting the run continue reads nothing from outside.

`request::Planner` also has file names, in a vector called `files`. I leave it alone: those files belong to the planner window, and `cli::run` covers everything other than the window, so it probably never opens them. That is worth confirming in the implementation of `run`.

The return value stays 0 and not a rejection code, because the input has still exercised the parser and may deserve its place in the corpus. The header comment needs to state the new rule. To check it, I would pass a `--plan` input naming an existing regular file and confirm that `answer` is not reached, then confirm that "-", a missing name and a directory still reach it, each with and without `--csv`.

@@ -1,8 +1,10 @@
 // Runs the command line as the program does, through the same functions, with an argument vector and
 // standard input decoded from the input, and stops at the first property the run breaks. The answers go
 // to a reader that goes away after a quarter of a megabyte, as `| head` does, so that no split is too long
-// to fuzz. A run asked for as CSV runs again as JSON, so that the two can be held field by field. Crashes,
-// undefined behaviour and leaks are the sanitizers' to report.
+// to fuzz. A run asked for as CSV runs again as JSON, so that the two can be held field by field. All that
+// a run reads comes from the input: a request for a plan file that this machine has is parsed and goes no
+// further, while "-", a name that leads nowhere and a directory still run. Crashes, undefined behaviour and
+// leaks are the sanitizers' to report.
 //
 // Input: arguments separated by NUL bytes, then two NUL bytes, then standard input. Two more NUL bytes in
 // standard input end it with a read error (EIO) there. A readable seed is
@@ -14,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +60,33 @@
     return answer;
 }
 
+// The file that the request's run opens by name; nothing for "-", which is standard input, and nothing for a
+// mode that takes no such file. The planner's files are its window's to open.
+std::optional<std::string> file_to_open(const kestrin::cli::Request& request)
+{
+    return std::visit(
+        [](const auto& mode) -> std::optional<std::string> {
+            if constexpr (requires { mode.file; }) {
+                if (mode.file != "-")
+                    return mode.file;
+            }
+            return std::nullopt;
+        },
+        request);
+}
+
+// Whether the run would read bytes that the input does not hold: a file, a device or a pipe that this machine
+// has under the name given. A name that cannot be followed, or that leads to a directory, has none to read.
+bool reads_outside_the_input(const kestrin::cli::Request& request)
+{
+    const std::optional<std::string> file = file_to_open(request);
+    if (!file)
+        return false;
+    std::error_code not_followed;
+    const std::filesystem::file_status found = std::filesystem::status(*file, not_followed);
+    return std::filesystem::exists(found) && !std::filesystem::is_directory(found);
+}
+
 // The same request, its answers asked for as JSON.
 kestrin::cli::Request as_json(kestrin::cli::Request request)
 {
@@ -92,6 +123,9 @@
         pointers.push_back(argument.c_str());
 
     const cli::Request request = cli::read_request(pointers);
+    // What this machine's files hold would make the run another one elsewhere, or the next time.
+    if (reads_outside_the_input(request))
+        return 0;
     const bool fails = read_error != std::string_view::npos;
     const Answer run = answer(request, input, fails);
     std::optional<Answer> json;
